RecordList allocates far more memory than the records it is given need. A list made from two short texts takes a full 1 MiB block. A long text that does not fit the current block makes the arena give up all the space left there. Appending a list's own records to itself first copies the whole list, even to add one record. Please make these allocations follow the size of what is stored, so that small lists stay small and one long record wastes nothing. Record contents, their order and the lifetime of shared buffers must stay as they are.

Three separate places in this code allocate without regard to what they are asked to hold. They are the block choice in Arena::store, the way fromTexts fills a new list, and the branch of appendShared that handles a list appended to itself. They share one theme, so I treat them as one piece of work: the memory taken should follow the bytes or views actually stored.

In Arena::store, a text larger than left_ leads to a block of std::max(kBlockSize, text.size()) bytes, and kBlockSize is 1 << 20. The smallest block is therefore 1048576 bytes, however little is stored. The same branch always moves cursor_ to the new block, so whatever left_ counted in the old block is lost. The second effect is worst with long texts, because a block of exactly the text's size is full at once and the next short text needs yet another block.

Take an arena with 900000 bytes left and a text of 3 MiB. At present the arena allocates 3145728 bytes, points cursor_ at them and ends with left_ at 0. The 900000 free bytes are out of reach, and the next 10-byte text allocates another 1048576. What I want is for the 3 MiB text to get its own block while cursor_ and left_ stay where they were, so the 10-byte text lands in the space that was already there.

For the block size I start at 4 KiB and double with each block up to the 1 MiB used today. The arena already knows how many blocks it has, so the size can be computed from blocks_.size() and no new member is needed in the class. Nine blocks take the size from 4 KiB to 1 MiB and add up to 2093056 bytes, so a busy arena soon allocates in the same steps as before. Simply lowering kBlockSize would help small lists too, but a large rewrite would then go through many more allocations.

The remaining question is when a text deserves a block of its own. If only texts longer than the next block qualified, a text just under that size could still throw away a nearly full remainder. I use a quarter of the next block as the limit. A text that fits in left_ is stored there whatever its length. A text that does not fit and exceeds the quarter gets an exact block. Any other text starts a new shared block, and the abandoned rest is smaller than that text, hence less than a quarter of the new block.

Blocks of a text's own size also count in blocks_.size(), so they push the doubling forward. I accept that, because an arena that has taken several long texts is no longer a small one. It also keeps the number of exact blocks in check: texts of 3000 bytes get exact blocks while the next size is 4096 or 8192, and at 16384 the limit is 4096, so they begin to share a block. If the very first text is long, cursor_ stays null and left_ stays 0, which means the next non-empty text simply does not fit and opens a block.

fromTexts can do better than an arena, because it knows all its texts in advance. Today it pushes them one at a time, and push_back copies each into the list's arena. For "one" and "two" that means a 1048576-byte block with 1048570 bytes unused. With the sizes summed first, one block of 6 bytes holds both, and the list keeps it through adoptBuffer like any other shared buffer. The views are added with pushView, which is what those two functions are meant for.

The consequence is that a list from fromTexts starts without an arena of its own. A later set or push_back then probably has to create one on demand, as it must for a list whose records point into a loaded file, and that arena starts at 4 KiB. A copy made before that point shares the text block through its owner but no arena, so both lists write new texts independently. That is sound, since neither one touches bytes that were already handed out.

Empty texts need some care in fromTexts. Arena::store returns a default view for an empty text, and I keep that, so an empty record does not start pointing into the new block. If every text is empty, the total is 0 and no block is allocated or adopted. Each record is still pushed, so the list has as many records as there are texts.

In appendShared, the self case builds a full RecordList copy and calls itself with it. On a 64-bit build a view is 16 bytes, so appending one record of a million-record list to itself copies 16000000 bytes of views to add 16. The copy exists because inserting into lines_ can move the views being read. I can avoid it by settling the range first, resizing lines_, and only then taking iterators into other.lines_. The source range ends at or before the old size, so it cannot overlap the new places, even when both are the same vector.

The loop over other.keep_ can stay as it is for the self case. Every owner is already held by this list, so adoptBuffer should find each of them and add none, and the vector being iterated does not change. I prefer resize over an exact reserve, because repeated reserve calls with exact sizes could reallocate on every small append. The cost is that the new views are default-initialised before they are overwritten, which is negligible next to the copy it replaces.

The range rules must give the same result as now. With 5 records, first 3 and count -1, two records are appended. With first 9, count becomes 0 today, but the code still forms an iterator 9 places into a vector of 5. I clamp first itself, so the iterator stays at the end and nothing is appended. Callers that pass a count of 0 just to share the buffers still get the owners, because adoption comes before the range is computed.

Tests should pin down behaviour rather than block sizes, since the arena does not expose them. Useful cases are a short text stored after a long one, with both views checked, and enough texts to pass through several block sizes. For fromTexts I would mix empty and non-empty texts, compare toTexts with the input, and read a copy after the first list is gone. For appendShared I would append a list to itself in full, in part and with first past the end, and compare the records with what the range promises.

@@ -3,6 +3,8 @@
  * never move, and RecordList holds the views plus shared owners of every block they point into.
  * The list's own arena is itself one of those owners, so any copy of the list keeps its blocks
  * alive. Functions that take views from another list first adopt that list's owners.
+ * Blocks follow the size of what is stored: an arena starts with a small block and grows, and
+ * fromTexts uses no arena but one block of exactly the size of its texts, owned the same way.
  */
 #include "core/record_list.h"
 
@@ -12,23 +14,49 @@
 namespace rivel {
 
 namespace {
-// A text longer than this gets a block of its own size.
-constexpr std::size_t kBlockSize = 1 << 20;
+// The shared blocks of an arena double in size from the first to the largest.
+constexpr std::size_t kFirstBlockSize = 4 << 10;
+constexpr std::size_t kLargestBlockSize = 1 << 20;
+// A text that does not fit the current block gets a block of its own size when it is longer than
+// the next shared block divided by this.
+constexpr std::size_t kOwnBlockDivisor = 4;
+
+// The size of the next shared block of an arena that has `blocks` blocks. Blocks made for a single
+// text count too. Example: 0 blocks give 4 KiB, 3 give 32 KiB, 8 or more give 1 MiB.
+std::size_t nextBlockSize(std::size_t blocks) {
+    std::size_t size = kFirstBlockSize;
+    for (; blocks > 0 && size < kLargestBlockSize; --blocks)
+        size *= 2;
+    return size;
+}
+
+// Copies `text` to `to`, which must have room for it, and returns a view of the copy.
+std::string_view copyTo(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return {to, text.size()};
+}
 }
 
 std::string_view Arena::store(std::string_view text) {
     if (text.empty())
         return {};
-    // When the text does not fit, the rest of the current block is left unused and a new block
-    // starts. Example: 10 bytes left and a 20-byte text give a 1 MiB block with 1048556 left.
     if (text.size() > left_) {
-        const std::size_t size = std::max(kBlockSize, text.size());
+        const std::size_t size = nextBlockSize(blocks_.size());
+        // A long text gets a block of its own and the current block stays in use. Example: 900
+        // bytes left in the first block and a 5000-byte text give a 5000-byte block, and the 900
+        // bytes are still there for the next text.
+        if (text.size() > size / kOwnBlockDivisor) {
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+            return copyTo(blocks_.back().get(), text);
+        }
+        // Otherwise a new shared block starts, and the rest of the current one, less than a quarter
+        // of the new block, is left unused. Example: 10 bytes left in the first block and a 20-byte
+        // text give an 8 KiB block with 8172 left.
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         cursor_ = blocks_.back().get();
         left_ = size;
     }
-    std::memcpy(cursor_, text.data(), text.size());
-    std::string_view stored(cursor_, text.size());
+    const std::string_view stored = copyTo(cursor_, text);
     cursor_ += text.size();
     left_ -= text.size();
     return stored;
@@ -87,20 +115,19 @@
 }
 
 void RecordList::appendShared(const RecordList& other, std::size_t first, std::size_t count) {
-    // Appending from itself goes through a copy, since inserting into lines_ may move the views
-    // being read.
-    if (&other == this) {
-        const RecordList copy = other;
-        appendShared(copy, first, count);
-        return;
-    }
+    // `other` may be this list: its owners are then all held already, so the loop adds none.
     for (const auto& owner : other.keep_)
         adoptBuffer(owner);
     // Example: other has 5 records, first 3, count -1, so 2 are appended; a first past the end
     // appends none.
-    count = std::min(count, other.size() - std::min(first, other.size()));
-    lines_.insert(lines_.end(), other.lines_.begin() + std::ptrdiff_t(first),
-                  other.lines_.begin() + std::ptrdiff_t(first + count));
+    first = std::min(first, other.size());
+    count = std::min(count, other.size() - first);
+    // The room is made before any view is read, since growing lines_ may move the views of `other`
+    // when it is this list. The views read all lie before oldSize then, so nothing overlaps.
+    const std::size_t oldSize = lines_.size();
+    lines_.resize(oldSize + count);
+    std::copy_n(other.lines_.begin() + std::ptrdiff_t(first), count,
+                lines_.begin() + std::ptrdiff_t(oldSize));
 }
 
 RecordList RecordList::sharingBuffersOf(const RecordList& other) {
@@ -125,8 +152,21 @@
 RecordList RecordList::fromTexts(std::span<const std::string> texts) {
     RecordList list;
     list.reserve(texts.size());
+    std::size_t total = 0;
     for (const auto& t : texts)
-        list.push_back(t);
+        total += t.size();
+    // One block holds all the texts. Example: "one" and "two" take a block of 6 bytes. Without any
+    // bytes to hold there is no block, and every view is empty.
+    char* to = nullptr;
+    if (total > 0) {
+        std::shared_ptr<char[]> block(std::make_unique_for_overwrite<char[]>(total));
+        to = block.get();
+        list.adoptBuffer(std::move(block));
+    }
+    for (const auto& t : texts) {
+        list.pushView(t.empty() ? std::string_view() : copyTo(to, t));
+        to += t.size();
+    }
     return list;
 }
 
